The alpha design tests mostly judge the finished result: an efficiency, a developed design or a finished array. A mistake in a step before that shows up only as a wrong final number, or not at all. We want direct checks of the counts of differences between replicates, the inversion that works from those counts, the order in which the shuffle draws random numbers, and the order of the replicates across groups. Stopping also needs coverage, both while an array is generated and while it is evaluated. Existing checks stay as they are.

The header comment of this test describes checks against independent results, and the efficiency comparison is the main one: the Fourier value of an array against a dense evaluation of the developed design. That comparison is strong, but it is a single number at the end of several steps. When it fails, it does not say whether the difference counts, the matrices or the inversion went wrong. Some promises, such as what happens when work is interrupted, do not influence that number at all.

The steps are public functions of the alpha design interface, so I can test them without touching anything but this file. CountReplicateDifferences fills a table of counts per pair of replicates. InvertFrequencyMatrices works from that table and reports a trace sum. ShuffleValues, RandomGeneratingArray and ReplicateRows have contracts of their own. Each can be pinned by a result that is computed another way.

For the difference counts I want an oracle that does not repeat the counting loop. The developed design supplies one. Position l of every block holds a treatment from its own range of s consecutive codes, so two blocks can only share a treatment at the same position. They share it exactly when the distance between the blocks equals the difference of the two array entries. The number of treatments shared by two blocks is therefore a difference count, and the new helper SharedTreatments computes it from the design alone.

There is one subtlety, the sign. The interface says that replicates i < j differ by d, and the natural reading is entry j minus entry i. The efficiency does not depend on this choice, because the opposite sign only gives the conjugate matrices with the same traces. I do not want the test to fix a convention that is only implied, so it adds the counts for d and for its negative, and compares the sum with the two matching block pairs. When d is its own negative, both sides simply count the same thing twice.

Adding the two directions could hide a count placed at the wrong sign, and I accept that. What it does not hide is a lost position, a position counted twice, or addition modulo s where the group is a product. The test also requires the counts of each pair to add up to k and the table to have r (r - 1) / 2 times s entries. Because it belongs to AlphaRandomArrays, it runs over every size of that suite, with and without contiguous columns.

The test of equal replicates is a good place for an exact example. Today it checks that the evaluation returns 0 and that T keeps its starting value 42. Both rows are {0, 1, 3} and s is 4, so the only pair has the counts {3, 0, 0, 0}. The new lines state that table literally, then pass it straight to InvertFrequencyMatrices and expect false with T still at 42. The failure is then tied to the inversion, and no longer only to the function that wraps it.

For a success case I use the lattice with k = 5, s = 5 and r = 3, whose entries are i * l mod 5. Between any two replicates every difference occurs once, so the off-diagonal sums vanish at each nonzero frequency and each matrix is 2/3 times the identity. Its inverse has trace 3 times 3/2, which is 4.5, and the four frequencies give 18. The efficiency is then 24 / (24 - 12 + 18), or 0.8. These values are easy to verify by hand, so the test can expect the trace sum itself as well as the efficiency obtained from it.

The same lattice serves the interruption check. A WorkPoll with interval 1 asks its question at every charge, so a small design is enough to trigger it. With the default interval this computation would finish long before the first question, and the test would prove nothing. A poll that always agrees must leave the result unchanged, and I also require that it was asked at least once, so that the case cannot pass without exercising the poll.

A poll that refuses must make the inversion return false and leave the trace variable alone. The test starts that variable at 42, so a partial sum written on the way out would be noticed. It then hands the stopped poll to EvaluateGeneratingArray, which must return 0 and leave the variable alone too. A search that has been stopped could otherwise take a half-finished sum for a real one.

The shuffle matters for reproducibility. The runtime generator is the library's own, and designs depend on its sequence, so an equally random shuffle that draws in another order would still change the designs produced from a given seed. A check that the result is a permutation cannot notice that. The new test models the documented rule with a shrinking list: for j from m down to 1 it takes the entry at Rand() % j and places it at index j - 1.

With seven values that is seven draws, the last of them modulo 1. It looks unnecessary, which makes it a tempting thing to optimise away, and dropping it would shift everything drawn afterwards. After the model has run I record the next Rand(), and after the real shuffle from the same seed I expect that same number. The order of the values and the number of draws are thus both fixed, over five seeds.

For stopping during generation I need a size where shuffles are actually rejected. With s = 4, n = 2 and one group of six replicates, a column has eight values, four from each column group, and the six real rows must split 3 and 3. That holds for 16 of the 28 possible choices, so three shuffles in seven fail on average. With 24 columns the chance of meeting no rejection is about one in a million, and the test asserts that at least one question was asked before it relies on the count.

The test generates from one seed three times. The first run has no callback. The second counts the questions and always answers no, and it must produce the same groups and counts, which shows that asking has no effect on the draws. The third answers yes at the last question the second run met, and must return false without asking again. I do not inspect the contents of that third array, since the interface only promises that it is partial.

Finally, ReplicateRows has to list the real rows group by group and leave out the reservoir. The existing reservoir test already uses groups of 5 and 2 that are filled up to 8 and 4 rows, so I extend it there. Real rows carry their replicate number from 0 to 6 and reservoir rows carry -1. If the reservoir of the first group slipped in, row 5 would read -1 instead of 5. The header comment of the test also needs a sentence on these separate steps, and the poll needs its own include.

@@ -5,7 +5,10 @@
  * then compare efficiencies or count treatments and column groups. The remaining tests write array
  * entries directly to reach exact cases such as disconnected designs, single-block replicates and
  * relabelled arrays. Shared helpers develop an array and list its blocks, so most efficiency
- * checks also exercise the development step.
+ * checks also exercise the development step. The steps before the final efficiency are checked on
+ * their own as well: difference counts against the treatments that developed blocks share, the
+ * inversion on a lattice, the draws of the shuffle, the order of the replicates, and what a stop
+ * leaves behind.
  */
 #include "blocks/alpha_design.h"
 
@@ -19,6 +22,7 @@
 #include "frame/numeric/block_design_test_support.h"
 #include "frame/records/row_tables.h"
 #include "frame/numeric/upper_bounds.h"
+#include "frame/numeric/work_poll.h"
 #include "platform/runtime_random.h"
 
 namespace orv {
@@ -43,6 +47,16 @@
       for (int l = 0; l < sizes.k; ++l) blocks.back().push_back(design[rho][l][b]);
     }
   return blocks;
+}
+
+// Number of treatments that block b of replicate i shares with block c of replicate j. Position l
+// holds treatments l s .. l s + s - 1 only, so a shared treatment has the same position in both.
+int SharedTreatments(const AlphaSizes& sizes, const OwnedCube<int>& design, int i, int b, int j,
+                     int c) {
+  int shared = 0;
+  for (int l = 0; l < sizes.k; ++l)
+    if (design[i][l][b] == design[j][l][c]) ++shared;
+  return shared;
 }
 
 // Fourier E of the array against the dense canonical-efficiency evaluation of
@@ -114,6 +128,33 @@
   }
 }
 
+// Two blocks share a treatment at position l exactly when the blocks differ by the difference of
+// the two array entries. The counts of d and -d are added, since the sign of a difference only
+// conjugates the frequency matrices and does not matter to the efficiency.
+TEST_P(AlphaRandomArrays, DifferenceCountsMatchTheTreatmentsSharedByBlocks) {
+  const AlphaSizes sizes = SizesFor(GetParam());
+  Srand(5);
+  AlphaArray array = MakeAlphaArray(sizes);
+  ASSERT_TRUE(RandomGeneratingArray(sizes, &array));
+  const OwnedCube<int> design = Developed(sizes, array);
+  std::vector<int> D;
+  CountReplicateDifferences(sizes, array, &D);
+  ASSERT_EQ(static_cast<int>(D.size()), sizes.r * (sizes.r - 1) / 2 * sizes.s);
+  for (int j = 1; j < sizes.r; ++j)
+    for (int i = 0; i < j; ++i) {
+      int total = 0;
+      for (int d = 0; d < sizes.s; ++d) {
+        const int negative = GroupDifference(d, 0, sizes.q, sizes.n);
+        const int count = D[PairDifferenceIndex(i, j, d, sizes.s)];
+        total += count;
+        EXPECT_EQ(count + D[PairDifferenceIndex(i, j, negative, sizes.s)],
+                  SharedTreatments(sizes, design, i, 0, j, d) +
+                      SharedTreatments(sizes, design, i, d, j, 0));
+      }
+      EXPECT_EQ(total, sizes.k);  // every position has exactly one difference
+    }
+}
+
 // The fields are k, s, r, contiguity, n and group sizes. In the z > q case, z = 6 and q = 2 force
 // counts of 3 and 3, a square sum of 18; with q = 1 every value falls in the one column group, so
 // the first shuffle is accepted.
@@ -175,6 +216,13 @@
   double T = 42.0;
   EXPECT_EQ(EvaluateGeneratingArray(sizes, array, &tables, &T), 0.0);
   EXPECT_EQ(T, 42.0);
+  // Both rows are {0, 1, 3}, so all three positions count under the difference 0. The inversion
+  // called on these counts reports the singular matrix itself.
+  std::vector<int> D;
+  CountReplicateDifferences(sizes, array, &D);
+  EXPECT_EQ(D, (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_FALSE(InvertFrequencyMatrices(sizes, D, &tables, &T));
+  EXPECT_EQ(T, 42.0);
 }
 
 // With s = 1 the only group element is 0, so the zero array is already a complete design. The
@@ -185,6 +233,34 @@
   FourierTables tables = AlphaFourierTables(sizes);
   double T = -1.0;
   EXPECT_EQ(EvaluateGeneratingArray(sizes, array, &tables, &T), 1.0);
+}
+
+// The lattice with k = s = 5 and r = 3 has the matrices (2/3) I, each inverse of trace 4.5, so the
+// four frequencies give T = 18. An interval of 1 makes a poll ask at every charge.
+TEST(AlphaDesign, AStoppedInversionLeavesTheTraceSumAlone) {
+  const AlphaSizes sizes = SizesFor({5, 5, 3, false, 1, {}});
+  AlphaArray array = MakeAlphaArray(sizes);
+  for (int i = 0; i < sizes.r; ++i)
+    for (int l = 0; l < sizes.k; ++l) array.groups[0][i][l] = i * l % sizes.s;
+  std::vector<int> D;
+  CountReplicateDifferences(sizes, array, &D);
+  FourierTables tables = AlphaFourierTables(sizes);
+
+  WorkPoll agreeing([] { return true; }, 1);
+  double T = 0.0;
+  ASSERT_TRUE(InvertFrequencyMatrices(sizes, D, &tables, &T, &agreeing));
+  EXPECT_GT(agreeing.Polls(), 0);
+  EXPECT_NEAR(T, 18.0, 1e-9);
+  EXPECT_NEAR(AlphaEfficiencyFactor(sizes, T), 0.8, 1e-9);
+
+  WorkPoll refusing([] { return false; }, 1);
+  double untouched = 42.0;
+  EXPECT_FALSE(InvertFrequencyMatrices(sizes, D, &tables, &untouched, &refusing));
+  EXPECT_TRUE(refusing.Stopped());
+  EXPECT_EQ(untouched, 42.0);
+  // The poll stays stopped, so the whole evaluation gives up as well.
+  EXPECT_EQ(EvaluateGeneratingArray(sizes, array, &tables, &untouched, &refusing), 0.0);
+  EXPECT_EQ(untouched, 42.0);
 }
 
 TEST(AlphaDesign, DevelopsOverTheProductGroup) {
@@ -265,6 +341,48 @@
   }
 }
 
+// The designs of a seed depend on the order and the number of the draws, so both are compared with
+// a model that takes the entries out of a shrinking list.
+TEST(AlphaDesign, ShuffleDrawsOncePerEntryFromTheLastPlaceDown) {
+  const std::vector<int> start = {10, 11, 12, 13, 14, 15, 16};
+  const int m = static_cast<int>(start.size());
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Srand(seed);
+    std::vector<int> rest = start, expected(start.size());
+    for (int j = m; j >= 1; --j) {
+      const int x = Rand() % j;
+      expected[j - 1] = rest[x];
+      rest.erase(rest.begin() + x);
+    }
+    const int next = Rand();
+    Srand(seed);
+    std::vector<int> shuffled = start;
+    ShuffleValues(m, shuffled.data());
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(Rand(), next);  // the single remaining entry costs a draw too
+  }
+}
+
+// Six of the eight rows must split 3 and 3 between the two column groups, which three shuffles in
+// seven miss on average. With 24 columns some shuffle is rejected and the callback is asked.
+TEST(AlphaDesign, GenerationStopsAtTheQuestionAnsweredYes) {
+  const AlphaSizes sizes = SizesFor({24, 4, 6, true, 2, {6}});
+  AlphaArray plain = MakeAlphaArray(sizes), asked = plain, partial = plain;
+  Srand(1);
+  ASSERT_TRUE(RandomGeneratingArray(sizes, &plain));
+  int questions = 0;
+  Srand(1);
+  ASSERT_TRUE(RandomGeneratingArray(sizes, &asked, [&] { ++questions; return false; }));
+  EXPECT_EQ(asked.groups, plain.groups);
+  EXPECT_EQ(asked.counts, plain.counts);
+  ASSERT_GT(questions, 0);
+  const int last = questions;
+  questions = 0;
+  Srand(1);
+  EXPECT_FALSE(RandomGeneratingArray(sizes, &partial, [&] { return ++questions == last; }));
+  EXPECT_EQ(questions, last);
+}
+
 TEST(AlphaDesign, RefusesSizesThatCannotBeGenerated) {
   AlphaSizes sizes;
   const char* error = nullptr;
@@ -290,6 +408,16 @@
   EXPECT_EQ(sizes.groupRows, (std::vector<int>{8, 4}));
   EXPECT_EQ(BalancedSquareSum(5, 2), 13);  // 3 + 2
   EXPECT_EQ(BalancedSquareSum(2, 3), 2);   // 1 + 1 + 0
+  // Real rows carry their replicate number and reservoir rows -1, which must not be listed.
+  AlphaArray array = MakeAlphaArray(sizes);
+  int replicate = 0;
+  for (int g = 0; g < sizes.Groups(); ++g)
+    for (int x = 0; x < sizes.groupRows[g]; ++x)
+      array.groups[g][x].assign(sizes.k, x < sizes.groupSizes[g] ? replicate++ : -1);
+  const std::vector<const int*> rows = ReplicateRows(sizes, array);
+  ASSERT_EQ(static_cast<int>(rows.size()), sizes.r);
+  for (int i = 0; i < sizes.r; ++i)
+    for (int l = 0; l < sizes.k; ++l) EXPECT_EQ(rows[i][l], i);
 }
 
 }  // namespace
